A property read whose identifier names the parent group CONFIG_GROUP_LOGS is refused as an unsupported ID, although the host is offered that group alongside the logs. It should answer for all five logs, whatever the index, as CONFIG_TYPE_LOG with index 0 does.

OnGetProperty turns the ID and index from ParseIDV into a group for GetProperty. Only CONFIG_TYPE_LOG can lead to ALL_LOGS, and only with index 0. Any other ID has to be known to FindLogSource, otherwise the unsupported-ID error is logged. CONFIG_GROUP_LOGS is the parent of the log groups and not a log, so it ends in that error. Yet kestrune.h lists it as a valid wConfigGroupID, and SP_CONFIGGROUPS delivers it as the first group. A host that reads the property of each group it was given therefore fails on the first one.

The natural meaning of the parent is the sum of its children, and ALL_LOGS already expresses that. I put the question of which identifiers mean all five logs into one small predicate, NamesAllLogs, and test it before the table lookup. The alternative is to add the parent to the log sources, but it has no file to count or filter, so it does not belong there. Widening the CONFIG_TYPE_LOG condition and nesting another conditional into the index == 0 expression would also work, but it would mix two identifier forms in one line.

The index needs care. The group form carries an instance index that kestrune.h says the log requests do not use, so the parent must match with any index. CONFIG_TYPE_LOG must keep its distinction: index 0 means all logs, 1 to 5 read g_ConfigGroupTable, and 6 still falls through to FindLogSource. Since index 0 is handled first, the table branch no longer needs its own check for it.

For example, ID 0x0C with index 0 logs "Doesn't support ID 0xc index 0" today; afterwards group becomes ALL_LOGS and GetProperty is asked for all five logs. ID 5 with index 3 takes the group ID from entry 3 both before and after. A test should pin down the parent with index 0 and with a non-zero index, comparing the reply with that for CONFIG_TYPE_LOG index 0. I still have to check that ParseIDV lets the parent group through, which it probably does, and whether the property write accepts the same identifier.

@@ -66,6 +66,13 @@
   return 1;
 }
 
+/// Whether an identifier asks for all five logs. The parent group does so with any index, CONFIG_TYPE_LOG only with
+/// index 0.
+bool NamesAllLogs(uint32_t id, uint32_t index) {
+  if (id == CONFIG_GROUP_LOGS) return true;
+  return id == CONFIG_TYPE_LOG && index == 0;
+}
+
 }  // namespace
 
 int32_t OnGetProperty(void* pArg1, void* pArg2, void* pArg3) {
@@ -78,10 +85,12 @@
   const uint32_t id = ParseIDV(pArg1, &index);
   if (id == 0) return 0;
   uint32_t group = id;
-  // Index 0 of CONFIG_TYPE_LOG means all five logs. A higher index below 6 takes the group ID from
-  // that entry of g_ConfigGroupTable, e.g. index 3 reads entry 3.
-  if (id == CONFIG_TYPE_LOG && index < g_ConfigGroupTable.size()) {
-    group = index == 0 ? ALL_LOGS : g_ConfigGroupTable.at(index).wConfigGroupID;
+  if (NamesAllLogs(id, index)) {
+    group = ALL_LOGS;
+  } else if (id == CONFIG_TYPE_LOG && index < g_ConfigGroupTable.size()) {
+    // An index from 1 to 5 takes the group ID from that entry of g_ConfigGroupTable, e.g. index 3
+    // reads entry 3.
+    group = g_ConfigGroupTable.at(index).wConfigGroupID;
   } else if (FindLogSource(id) == nullptr) {
     Error("Err (%s:OnGetProperty): Doesn't support ID 0x%lx index %ld\n", static_cast<unsigned long>(id),
           static_cast<long>(index));
